The round trip for the speed buttons only shows that reading and writing agree with each other. If a published name were tied to the wrong property in both directions, or an enumeration value carried the wrong name, the description would still come back equal and a form would silently change another property. We want tests that set speed button properties from code (appearance, hover, repeat timing, menu placement, modal result and the two image indexes) and confirm that each appears under its own name and value, and is not written for an untouched button.

The existing test builds a form from text, writes the form back and compares `ObjectBlock(written, c.name)` with `c.description`. Both sides of that comparison are text. Between them stand a setter, called by the reader, and a getter, called by the writer, but the test never looks at which setter and which getter those are. It proves that the two are consistent with each other, and nothing more.

That leaves a real blind spot. Suppose the name `Flat` were published with `SetTransparent` and `Transparent`. Reading `Flat = True` would then make the button transparent, and writing would ask `Transparent()`, get true, and print `Flat = True`. The block comes back equal and the test passes, while the button on the form looks wrong. Exchanging two names completely has the same effect, because each value still returns under the name it came from.

Enumerations have the same weakness one level down. `TButtonStyle` has `bsAutoDetect`, `bsWin31` and `bsNew`, and a description uses their names. If two names were exchanged in the type information, the reader and the writer would both use the wrong table, so the text would survive and the button would get the other frame. Only an assertion that starts from the C++ enumerator can notice this.

So the missing piece is a check with a C++ call at one end and text at the other. I call one setter on a fresh button, write the button, and look for the line that the property must produce. This fixes the getter behind the name. The form round trip already ties the setter to that getter for the values it carries, so the two tests together pin both directions.

The other direction would be to read a form and then ask each live control for its values. That needs a way to fetch a named child from the root, and it would repeat the reading that the form test already does. Writing a button built in code needs no form, and `GlyphData` already works this way: it creates a `TEcSpeedButton` without an owner, names it, sets a glyph and calls `WriteComponentText`. I build on that pattern.

Because the pattern is now needed in more than one place, I move it into `WrittenAlone`, a template over the component class and the callable that prepares it. `GlyphData` passes a lambda that captures its bitmap, and the new tests pass plain function pointers. `GlyphData` still writes a button named `B` with the same glyph, so it searches the same text as before. The remark about the indentation has to be divided: the root depth belongs to the helper, and the reason for indenting again stays with the glyph block.

Each case is a pair of a line and a setter call. I want one fresh button per case, not one button with everything set. With all the Boolean properties switched together, two exchanged names would both print `True` and the fault would hide again. With a single setter called, an exchanged name leaves the expected line out, and the failure names exactly the property that is wrong.

Take `SetFlat(true)` as the first example. `FFlat` starts as false, so the untouched button should have no line `Flat = True`, and after the call the line should be there. If `Flat` were tied to `Transparent`, the written text would hold `Transparent = True` or nothing, depending on the other binding, but not `Flat = True`, and the case fails. Under the present test the same fault gives equal text.

The second example is the pair of image indexes. A form that says `ImageIndex = 1` and `HotTrackImageIndex = 2` comes back equal even if the two names are exchanged, although the button then shows image 2 normally and image 1 while hovered. With the new cases, `SetImageIndex(1)` must give the line `ImageIndex = 1`. An exchanged binding gives `HotTrackImageIndex = 1` instead, so the case fails.

That example also shows why the search has to match whole lines. The text `ImageIndex = 1` is contained in `HotTrackImageIndex = 1`, so a bare `find` would accept the wrong property. `HasLine` therefore searches for a line break, two spaces, the line and another line break. Two spaces is the depth of a property of the root object, and the closing line break stops a value such as 5 from matching 50.

I also check that the line is absent from an untouched button. Without this, a property that always prints the expected value would satisfy the case whether or not the setter did anything. It also means that each chosen value has to differ from the initial one: `SetInitPause(300)` against a start of 500, and `SetDoubleBuffered(false)` against a start of true. I considered the stricter demand that the call add exactly one line, but a hover option may legitimately affect whether the hover font is stored, so that would test something else.

The cases are limited to properties that make sense on a button standing alone. `Down`, `GroupIndex` and `AllowAllUp` concern the other buttons of the parent, and a reference such as `DropDownMenu` needs a named component to point to, so the form remains the right place for those. For `Style` I take both values that differ from the default, and for `HotTrackFontOptions` I take two sets that between them use all three members. That way a wrong name in either table shows up.

More tests in the file mean that the set-up is shared. The present test calls `TestInitialize`, registers the edit controls and then registers the form class and `TImageList`. I put this into `PrepareClasses`, where `TestInitialize` still runs for each test but the registration sits in a function-local static and runs once. Whether `RegisterEditControlClasses` tolerates a second call still has to be checked, and doing it once here makes the question irrelevant for this suite.

The tests should pin down three things: the name a setter's value is written under, the spelling of that value, and its absence before the call. I split them into one test for `TEcSpeedButton` and one for `TEcImageSpeedButton`, so a failure shows the class at once. When a line is missing, the message prints the whole written text, which usually reveals the name the value went to. The existing comparison of the four controls keeps its descriptions and its `EXPECT_EQ` exactly as they are.

@@ -1,10 +1,14 @@
 // The speed buttons, the file-name edit and the numeric (combo) edit described with every
 // property they publish set: read from the description and written back, they give it again.
+// The setters of the speed buttons are also called from code, which pins the property behind a
+// published name: a name bound to the wrong property both ways would pass the round trip.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "editcontrols/EcBaseEdits.h"
+#include "editcontrols/EcSpeedButton.h"
 #include "editcontrols/EditControlsRegistry.h"
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
@@ -55,6 +59,20 @@
 
 namespace {
 
+// The set-up each test of this file starts with.
+void PrepareClasses()
+{
+    TestInitialize();
+    // A function-local static, so the classes are registered once for all the tests here. The form
+    // description names the last two classes, the form as its root and the image list as a child.
+    static const bool registered = [] {
+        RegisterEditControlClasses();
+        RegisterClasses({TRoundTripForm::StaticClass(), TImageList::StaticClass()});
+        return true;
+    }();
+    (void)registered;
+}
+
 // The lines of the object named in the written description, from "object" to its "end".
 std::string ObjectBlock(const std::string& text, const std::string& name)
 {
@@ -70,21 +88,29 @@
     return text.substr(start, end + 7 - start);
 }
 
+// The description of a new component of class T, written on its own after `prepare` was applied
+// to it. The component is the root object, so its properties stand two spaces deep.
+template <class T, class TPrepare>
+std::string WrittenAlone(const TPrepare& prepare)
+{
+    T component(nullptr);
+    component.SetName("B");
+    prepare(component);
+    return WriteComponentText(&component).ToUtf8();
+}
+
 // The description of a glyph of w x h pixels in red and blue, as the bitmap writes it.
 std::string GlyphData(const char* property, Integer w, Integer h)
 {
-    // A button written on its own is the root object, so its properties stand two spaces deep. The
-    // expected text has them inside a form, at four, which is why the block is indented again
-    // below.
-    TEcSpeedButton button(nullptr);
-    button.SetName("B");
+    // The expected text has the glyph inside a form, four spaces deep and not two, which is why
+    // the block is indented again below.
     TBitmap glyph(w, h);
     glyph.Canvas().FillRectColor(TRect{0, 0, w, h}, clRed);
     // Painted after the red, over the left half only: a 32 pixel wide glyph gets 16 blue columns
     // and then 16 red ones. In the opposite order the red would cover the blue.
     glyph.Canvas().FillRectColor(TRect{0, 0, w / 2, h}, clBlue);
-    button.SetGlyph(&glyph);
-    const std::string text = WriteComponentText(&button).ToUtf8();
+    const std::string text =
+        WrittenAlone<TEcSpeedButton>([&glyph](TEcSpeedButton& button) { button.SetGlyph(&glyph); });
     // The two leading spaces keep the search from stopping inside a longer property name that ends
     // in "Glyph".
     const size_t start = text.find("  Glyph.Data = {");
@@ -246,11 +272,7 @@
 // the comparison.
 TEST(EditControlRoundTrip, EveryPublishedPropertyReadsAndWritesBackEqual)
 {
-    TestInitialize();
-    RegisterEditControlClasses();
-    // Must come before the reading: the description names both classes, the form as its root and
-    // the image list as a child.
-    RegisterClasses({TRoundTripForm::StaticClass(), TImageList::StaticClass()});
+    PrepareClasses();
     struct Case {
         const char* name;
         std::string description;
@@ -290,4 +312,75 @@
     for (const Case& c : cases) EXPECT_EQ(ObjectBlock(written, c.name), c.description) << c.name;
 }
 
+// A call of one setter, and the line the button's description must have after it.
+template <class T>
+struct TSetterCase {
+    const char* line;
+    void (*set)(T& button);
+};
+
+// Whether the description of a component written on its own has that property line.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    // The line is matched whole: "ImageIndex = 1" must not be found in "HotTrackImageIndex = 1".
+    return text.find("\n  " + line + "\n") != std::string::npos;
+}
+
+// Calls each setter on a button of its own, so that two exchanged names cannot cover for each
+// other, and expects a line that an untouched button does not write.
+template <class T, size_t N>
+void ExpectSettersWriteTheirLines(const TSetterCase<T> (&cases)[N])
+{
+    const std::string untouched = WrittenAlone<T>([](T&) {});
+    for (const TSetterCase<T>& c : cases) {
+        EXPECT_FALSE(HasLine(untouched, c.line)) << c.line;
+        const std::string written = WrittenAlone<T>(c.set);
+        EXPECT_TRUE(HasLine(written, c.line)) << c.line << " is missing from\n" << written;
+    }
+}
+
+// The properties that need neither a parent nor another component; the group of a button and its
+// references are left to the form above.
+TEST(EditControlRoundTrip, SpeedButtonSettersWriteTheirOwnProperty)
+{
+    PrepareClasses();
+    const TSetterCase<TEcSpeedButton> cases[] = {
+        {"Alignment = taLeftJustify", [](TEcSpeedButton& b) { b.SetAlignment(taLeftJustify); }},
+        {"AllowTimer = True", [](TEcSpeedButton& b) { b.SetAllowTimer(true); }},
+        {"DoubleBuffered = False", [](TEcSpeedButton& b) { b.SetDoubleBuffered(false); }},
+        {"Flat = True", [](TEcSpeedButton& b) { b.SetFlat(true); }},
+        {"GrayedInactive = False", [](TEcSpeedButton& b) { b.SetGrayedInactive(false); }},
+        {"GrayNewStyle = False", [](TEcSpeedButton& b) { b.SetGrayNewStyle(false); }},
+        {"HintColor = clRed", [](TEcSpeedButton& b) { b.SetHintColor(clRed); }},
+        {"HotTrack = True", [](TEcSpeedButton& b) { b.SetHotTrack(true); }},
+        {"HotTrackFontOptions = [hoFollowFont, hoPreserveColor]",
+         [](TEcSpeedButton& b) { b.SetHotTrackFontOptions(TEcTrackFontOptions{hoFollowFont, hoPreserveColor}); }},
+        {"HotTrackFontOptions = [hoPreserveStyle]",
+         [](TEcSpeedButton& b) { b.SetHotTrackFontOptions(TEcTrackFontOptions{hoPreserveStyle}); }},
+        {"InitPause = 300", [](TEcSpeedButton& b) { b.SetInitPause(300); }},
+        {"Layout = blGlyphLeft", [](TEcSpeedButton& b) { b.SetLayout(blGlyphLeft); }},
+        {"Margin = 2", [](TEcSpeedButton& b) { b.SetMargin(2); }},
+        {"MarkDropDown = False", [](TEcSpeedButton& b) { b.SetMarkDropDown(false); }},
+        {"MenuPosition = dmpRight", [](TEcSpeedButton& b) { b.SetMenuPosition(dmpRight); }},
+        {"ModalResult = 1", [](TEcSpeedButton& b) { b.SetModalResult(1); }},
+        {"RepeatInterval = 50", [](TEcSpeedButton& b) { b.SetRepeatInterval(50); }},
+        {"Spacing = 4", [](TEcSpeedButton& b) { b.SetSpacing(4); }},
+        {"Style = bsWin31", [](TEcSpeedButton& b) { b.SetStyle(bsWin31); }},
+        {"Style = bsNew", [](TEcSpeedButton& b) { b.SetStyle(bsNew); }},
+        {"Transparent = True", [](TEcSpeedButton& b) { b.SetTransparent(true); }},
+        {"WordWrap = True", [](TEcSpeedButton& b) { b.SetWordWrap(true); }},
+    };
+    ExpectSettersWriteTheirLines(cases);
+}
+
+TEST(EditControlRoundTrip, ImageSpeedButtonIndexesWriteTheirOwnProperty)
+{
+    PrepareClasses();
+    const TSetterCase<TEcImageSpeedButton> cases[] = {
+        {"ImageIndex = 1", [](TEcImageSpeedButton& b) { b.SetImageIndex(1); }},
+        {"HotTrackImageIndex = 2", [](TEcImageSpeedButton& b) { b.SetHotTrackImageIndex(2); }},
+    };
+    ExpectSettersWriteTheirLines(cases);
+}
+
 }  // namespace
